When the designer assigns toolbar pictures, a button that ends up without one on the code, standard, text, frame or alignment toolbar just shows blank, and nothing reports it. Write a diagnostic to standard error giving the toolbar and the button's position, so that a forgotten picture entry is easy to find.

The loop over pictures calls SetImageIndex on the buttons listed in that table and skips null entries. It never looks at the toolbars themselves, so a button that exists but has no entry is not noticed. Several buttons depend on this step: RunToCursorB, for example, is created on CodeTB with image index -1 and expects its picture later. If its entry were missing, the index would stay at -1 and the only symptom would be a blank button on screen.

I check the result on the toolbars once the assignments are done. Logging the null entries in pictures instead would answer a different question, because a null there means that the button does not exist, which is allowed. Walking ButtonCount and Buttons also covers buttons whose picture comes from a command, provided that the button takes over the command's index immediately, which is probably so. The message goes to std::cerr, which needs only the iostream header, and it carries the toolbar's member name and the button's position counted from 0.

Some buttons legitimately have no picture. Separators and dividers never show one, and a tbsTextButton shows its caption, so I skip those three styles. A toolbar that was not built is null, and the loop condition passes over it. I leave out ExtraToolsTB and ObjectsTB1, because their buttons probably get pictures from the object registry and a warning here could be false. Nothing is repaired: the index stays as it is, and the dock bar colouring that follows still runs.

With RunToCursorB left at -1, the present code prints nothing, while the new check prints "AssignImages: no picture for button", then its position and "of CodeTB". OpenScriptB is created with index 1, so it produces no message. A test should pin down that a normally built designer writes none of these lines, and that an extra plain button with index -1 on one of the five toolbars gives one line per AssignImages call, while an extra separator gives none.

@@ -1,6 +1,8 @@
 // The designer window's dock bars and command toolbars (standard and
 // alignment), the docked tool windows (data tree, report tree) and the
 // engine's pictures on the toolbars.
+#include <iostream>
+
 #include "platform/ui/Docking.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/WindowPos.h"
@@ -399,6 +401,23 @@
   for (const auto& [button, index] : pictures)
     if (button)
       button->SetImageIndex(index);
+  // A button that still has no picture shows blank, so it is reported. The position counts from 0
+  // and includes separators. ExtraToolsTB and ObjectsTB1 are left out, since the tables above hold
+  // no entries for their buttons.
+  const std::pair<const char*, TToolBar*> checkedBars[] = {{"CodeTB", CodeTB},
+                                                           {"StandardTB", StandardTB},
+                                                           {"FTextTB", FTextTB},
+                                                           {"FFrameTB", FFrameTB},
+                                                           {"AlignTB", AlignTB}};
+  for (const auto& [barName, bar] : checkedBars) {
+    for (Integer i = 0; bar && i < bar->ButtonCount(); ++i) {
+      const TToolButtonStyle style = bar->Buttons(i)->Style();
+      if (style == tbsSeparator || style == tbsDivider || style == tbsTextButton)
+        continue;
+      if (bar->Buttons(i)->ImageIndex() < 0)
+        std::cerr << "AssignImages: no picture for button " << i << " of " << barName << '\n';
+    }
+  }
   // Without a designer component, or with its gradient turned off, the bars keep their colour.
   // Otherwise they are painted in the plain end colour, not in a gradient.
   TktxDesigner* comp = ktxDesignerComp();
